When a screen code's module library is reported as missing, the finding says only that the file is not in the module folder. If the folder holds the same name in different letter case, the user sees a file that looks right and a report that denies it. The finding should then also name the file or files that differ only in case, so the mismatch can be corrected.

The check for a missing module library compares names exactly: `FModuleFiles.contains(fileName)` on a `QSet<QString>` is case-sensitive. When it fails, the text gives the expected file name and the folder and stops there. That is enough when the library was never installed, but not when the screen code and the library name disagree only in letter case. The expected name comes from the screen code, which is typed by hand in the menu definition, while the library gets its name from the build, so such a disagreement is easy to make and hard to spot in a list of files.

Take a folder `/opt/modules` that holds `trab01.so`, and an entry with the code `AB01` and the default prefix `tr`. Assuming the extension is `.so`, the present text is "모듈 파일 trAB01.so이(가) 모듈 폴더 /opt/modules에 없습니다". With the new lines, the same sentence is followed by " (대소문자만 다른 파일이 있습니다: trab01.so)". For a code `AB02` with no similar file in the folder, the helper returns an empty string and the text is the same as today.

I keep the exact comparison and the `MissingModule` kind. Treating a name in another case as present would be wrong wherever the file system distinguishes case, because the loader would probably still fail to open the file. A finding kind of its own would have to be declared in the header and handled by the editor and the command-line check, which is a lot for what is really an explanation of the same finding. Both already show the finding's text, so extending the text reaches users in both places.

Comparing each missing name with every file in the folder would multiply missing entries by files, and the checks promise work that does not grow with the square of the entries. Instead I group the file names by their case-folded form in a hash, so each missing module costs one lookup. The hash is filled on the first missing module, since a definition whose libraries are all installed has no use for it. If the folder is empty, the hash stays empty and the loop that fills it has nothing to go through, so trying again costs nothing. A case-sensitive folder can hold several names that fold alike, such as `trab01.so` and `trAb01.so`. I list them all, because picking one would be a guess, and I sort them because the iteration order of a `QSet` is not fixed and the text should be the same on each run.

A test should pin down a single file in the other case, checking that there is still exactly one `MissingModule` finding and that its text names that file. It should also cover a code with no similar file, whose text must match the present one exactly, and a file whose case matches, which must give no finding. A test with two variants of one name needs a case-sensitive file system, so it should be skipped where the temporary folder cannot hold both.

@@ -248,7 +248,25 @@
         else if (!FOptions.ModuleDir.isEmpty() && !FModuleFiles.contains(fileName))
             add(TMenuFindingKind::MissingModule, i, -1,
                 QStringLiteral("모듈 파일 %1이(가) 모듈 폴더 %2에 없습니다")
-                    .arg(fileName, QDir::toNativeSeparators(FOptions.ModuleDir)));
+                        .arg(fileName, QDir::toNativeSeparators(FOptions.ModuleDir))
+                    + otherCaseText(fileName));
+    }
+
+    // What the text of a missing module adds when the folder holds files whose
+    // names differ from `fileName` in letter case alone: those names, sorted,
+    // as the set of files has no fixed order. Empty when there are none. The
+    // names are grouped at the first missing module, so that each further one
+    // costs a lookup and not a walk over the folder's files.
+    QString otherCaseText(const QString &fileName)
+    {
+        if (FModuleFilesByFold.isEmpty())
+            for (const QString &name : std::as_const(FModuleFiles))
+                FModuleFilesByFold[name.toCaseFolded()].append(name);
+        QStringList names = FModuleFilesByFold.value(fileName.toCaseFolded());
+        if (names.isEmpty())
+            return QString();
+        names.sort();
+        return QStringLiteral(" (대소문자만 다른 파일이 있습니다: %1)").arg(names.join(QStringLiteral(", ")));
     }
 
     void accessKeyOf(qsizetype i)
@@ -336,6 +354,9 @@
     std::vector<qint64> FReach;
     std::vector<bool> FHasChildren;
     QSet<QString> FModuleFiles;
+    // The names in FModuleFiles by their case-folded form; filled by
+    // otherCaseText when a module is missing.
+    QHash<QString, QStringList> FModuleFilesByFold;
     struct TCodeClaim {
         qsizetype First;
         QString LaterText; // the finding of every later entry with the code, once there is one
